The band button tests in TestModeBandCommands read the radio's log as soon as the poll resumes, so a stray "MA;" in VFO mode can go unnoticed, and a slow simulator can fail a correct press. Both band checks should judge the log only after everything written has arrived.

bandButtons and semiRevOffOnlyAboveHf both wait for Listen to become active and then compare commands() with the expected list straight away. commands() only copies what the simulator has logged so far, and the simulator receives on a thread of its own. Listen becoming active says that the band delay has fired in the program. It says nothing about whether the last bytes have crossed the line.

This matters most for the check that VFO mode sends no "MA;". If that command were sent wrongly, it would probably be written by the band delay's handler, right when Listen restarts. For the 20m row the test expects "BS05;" and "MD02;". With a stray "MA;" still on its way, the log holds exactly those two commands and the comparison passes. The opposite can happen too: if the simulator's thread is late and has logged only "BS05;", the comparison fails although the program is right.

Turning the comparison into a QTRY_COMPARE would cure only the second case, because it succeeds at the first moment the lists match, which is before a late "MA;" shows up. A fixed wait would only make the race rarer. Instead I write "ID;" behind everything else and wait until the radio has logged it. Commands arrive in order, so whatever was written earlier is in the log by then. The 20m row now expects "BS05;", "MD02;", "ID;", and a stray "MA;" gives "BS05;", "MD02;", "MA;", "ID;", which fails every time. The semi-REV test likewise expects "BS03;", "MD01;", "BS15;", "ID;".

I keep the marker in the returned list instead of stripping it. If "ID;" never arrives, the wait times out and the comparison fails for lack of it, so a dead line cannot pass as silence. The radio does answer "ID;", but the poll is stopped in these tests and the answer should be harmless as long as receive parsing is off, as it probably is here. The helper sits above the private slots, so QtTest does not run it as a test.

@@ -96,6 +96,17 @@
 
     Commands commands() const { return fx->radio.loggedCommands(); }
 
+    // The log once everything written so far has reached the radio: an "ID;"
+    // sent behind it closes the list. Needed wherever a command must be
+    // absent, as one written a moment ago may not be logged yet. Should the
+    // marker itself get lost, it is missing from the list.
+    Commands commandsUpToMarker() const
+    {
+        Form1->Comport2a->writeCommand("ID;");
+        fx->waitForCommand("ID;");
+        return commands();
+    }
+
     void showMemoryMode(bool memory)
     {
         Form1->Button2->setOn(memory);
@@ -205,7 +216,8 @@
         QVERIFY(Form1->Band_read_delay->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(Form1->Listen->isActive(), 2000);
         QVERIFY(!Form1->Band_read_delay->isActive());
-        QCOMPARE(commands(), written); // in VFO mode no "MA;"
+        written << "ID;";
+        QCOMPARE(commandsUpToMarker(), written); // in VFO mode no "MA;"
         QVERIFY(Form1->AnswerSlots[1].isEmpty());
     }
 
@@ -234,7 +246,8 @@
         QVERIFY(!Form1->SpeedButton36->isOn());
         QCOMPARE(Form1->SpeedButton36->font().bold(), false);
         QTRY_VERIFY_WITH_TIMEOUT(Form1->Listen->isActive(), 2000);
-        QCOMPARE(commands(), (Commands{"BS03;", "MD01;", "BS15;"}));
+        // Two presses in VFO mode: no "MA;" for either.
+        QCOMPARE(commandsUpToMarker(), (Commands{"BS03;", "MD01;", "BS15;", "ID;"}));
     }
 
     void elevenMetres()
